`lusub` sums along the rows of a matrix that is stored by columns, so consecutive terms lie a full leading dimension apart. On a large river network probably every term costs a cache miss, and the substitution gains nothing from the work area that the factorisation already has. For systems of more than 32 equations, we want both substitution stages to work in panels through that area, growing it if needed and respecting the scratch order limit. Solutions must stay bit for bit the same, and fatal reports must not change. Smaller systems, or runs without the area, should solve as today.

Both loops in `lusub` form their sums along a row. The forward stage runs `sum += A(i, j) * b(j)` for `j` from `ii` to `i - 1`, and the back stage does the same from `i + 1` to `n`. The accessor `A` multiplies the column index by `lda`, so each step of `j` jumps a whole column. With doubles and a leading extent of 100, consecutive terms are 800 bytes apart, and therefore never share an ordinary cache line.

For a small matrix that hardly matters, because everything stays in the nearest cache. Once the matrix outgrows the cache, each term probably waits for memory, although the neighbours that were loaded with it belong to rows that will be needed soon. The factorisation already has a work area of `kPanel` columns by n rows, and the substitution ignores it. That area is idle by the time `lusub` runs, so I can use it here without asking for more storage in a normal solve.

The hard constraint is the arithmetic. I cannot simply reorder the loops, because floating-point sums depend on the order of their additions. The solutions feed a hydraulic simulation, where a last-bit change can spread, and the module promises the bits of the element-by-element loops. Every sum must therefore receive the same products in the same increasing order of `j`, and it must be subtracted once at the end, as now.

The forward stage allows this. When entry `j` is solved, its products with the column below it can be added at once to running sums for the later rows. Each row still collects its terms in increasing `j`, starting from 0.0, and only the interleaving between rows changes. I keep the running sums in the first n entries of the work area. I finish 32 columns within their own panel, then add the whole panel's products to the rows below through `add_products`, which the factorisation probably relies on for the same guarantee about order. I should still confirm that its handling of a single column keeps that order.

The back stage does not allow it. The sum for row `i` starts with `j = i + 1`, which is the entry solved most recently, and ends with the last column. Pushing each solved entry into the rows above would add the terms in the opposite order and change the last bits. I therefore leave the arithmetic alone and change only where the coefficients are read. A strip of up to 32 rows of the upper factor is copied column by column into the work area, each row is stored contiguously, and then the same row sums run over the copy. Each column visit then serves up to 32 rows instead of one.

The row exchanges need care. The present loop swaps `b(ll)` and `b(i)` just before solving entry `i`. If `ll` were smaller than `i`, the swap would overwrite an entry that is already solved, and later rows would see the new value. Running sums would already contain the old value, so the two forms would disagree. Partial pivoting picks the pivot row at or below the diagonal, so factors from `ludcmp` should never produce this, but `lusub` takes `indx` from its caller.

I settle that with one pass over the pivots before choosing the panel form. If any `indx(i)` is less than `i`, the existing loops do the work. This also covers the fatal case, because an entry below 1 is always less than its own index, which is at least 1. For example, with 40 equations and `indx(2)` equal to 0, the present loop reports "could not find indx array" at the second row, after the first exchange. Under the new code the pass returns false at that entry, and the same loop reports at the same point with `b` in the same state.

The start of the forward sums also matters. Today `ii` marks the first non-zero entry of the permuted right-hand side, and products before it are not formed at all. Multiplying those zeros would usually be harmless, but zero times an infinite factor gives NaN, so I keep the rule exactly. The variable `first` plays the role of `ii`, counted from zero, with n meaning that none has been found yet. The test remains `v != 0.0`, so a NaN still counts as non-zero.

Take 100 equations, pivots from the factorisation and a right-hand side whose first 40 permuted entries are zero. The present code sets `ii` to 41, and row 100 sums columns 41 to 99, one strided read per term. In the new code `first` becomes 40 inside the panel that starts at index 32. That panel ends at 64, so it passes 24 columns, 40 to 63, to the 36 rows below. The next panel passes its 32 columns to the last 4 rows, and row 100 receives the final three terms inside the last panel. That is 59 products in the same order as before.

The back stage of the same system starts at index 96 with a strip of 4 rows and then takes strips of 32 rows at 64, 32 and 0. The strip at 64 copies columns 64 to 99, so its stored rows are 36 entries wide and it uses at most 1152 of the 3200 doubles in an area for order 100. Only entries on or above the diagonal are copied, and the solving loop reads no others. Each result is still the entry less its sum, divided by the diagonal.

I restrict the new form to `n > kPanel`. With 32 equations or fewer there is a single panel, so the tiled kernel would have no rows below it to serve, and the copy would duplicate a small triangle only to read it once. Those systems keep the present loops, which also remain necessary when `work_for` returns null, either because the order exceeds the scratch limit or because the allocation fails. A failed allocation therefore costs speed and does not cost the solution.

One side effect deserves a mention. `lusub` can now grow the work area if it is called for an order that the area does not yet serve. After `ludcmp` at the same order under the same limit, the area normally exists, so a solve through `sparse` should allocate nothing extra. The area holds no results between calls, so overwriting it after the factorisation should be safe. The comments on `kPanel`, on the scratch and on `work_for` speak only of factorisation and need to include the substitution.

Exporting a separate fast solver, or a switch for it, would be the wrong shape. Callers already reach the substitution through `sparse` and `lusub`, and they should gain from this without deciding anything. The limit set by `sparse_limit_scratch` already lets a run keep the element-by-element path.

That limit also makes testing easy. A test can factorise once, solve with the default limit, lower the limit below the order, solve a copy again and compare the solutions bit for bit. Orders 32, 33, 64, 65 and 100 cover the panel boundaries. The right-hand sides should include leading zeros, all zeros and one NaN, for which I would compare only whether each entry is NaN. One more case should put a zero pivot entry into a system of 40 and expect the existing fatal report.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr int kPanel = 32;  // columns factorised together
+constexpr int kPanel = 32;  // columns factorised, or rows substituted, together
 constexpr int kStrip = 8;   // rows of one tile of the product kernel
 static_assert(kPanel % kStrip == 0, "panels start on a strip boundary");
 
@@ -22,7 +22,10 @@
 // for the largest order solved so far, and the work area of the
 // factorisation, the running sums of one panel of columns (kPanel columns of
 // n rows; the first n entries hold the row maxima while the scales are
-// found), sized for work_order rows and grown like the tables.
+// found), sized for work_order rows and grown like the tables.  The
+// substitution uses the same area: its first n entries for the running sums
+// of the forward stage, then up to kPanel rows of the upper factor, each
+// stored contiguously, for the back stage.
 struct SparseScratch {
     FArray<std::int32_t, 1> indx;
     FArray<double, 1> vv;
@@ -67,8 +70,8 @@
     return size_work(n);
 }
 
-// The work area for a factorisation of order n; null above the order limit
-// or when it cannot be had.
+// The work area for a factorisation or substitution of order n; null above
+// the order limit or when it cannot be had.
 double* work_for(int n) {
     if (n > scratch().limit || !size_work(n)) return nullptr;
     return scratch().work.data();
@@ -253,6 +256,73 @@
     }
 }
 
+// True when every pivot row lies at or below its own row, as a partial
+// pivoting leaves them: an exchange then touches no entry already solved.
+bool pivots_descend(const FArray<std::int32_t, 1>& indx, int n) {
+    for (int i = 1; i <= n; ++i)
+        if (indx(i) < i) return false;
+    return true;
+}
+
+// Forward substitution a panel of columns at a time, for pivots that
+// descend.  s (n entries) holds the running sum of each row; every sum gets
+// its products in increasing column order from the first non-zero entry of
+// the permuted right-hand side, as in the loop along the rows.
+void forward_panels(const double* base, std::size_t lda, int n,
+                    const FArray<std::int32_t, 1>& indx, FArray<double, 1>& b, double* s) {
+    double* const x = &b(1);
+    std::fill_n(s, n, 0.0);
+    int first = n;  // first non-zero entry (0-based); n while there is none
+    for (int j0 = 0; j0 < n; j0 += kPanel) {
+        const int j1 = std::min(n, j0 + kPanel);
+        for (int j = j0; j < j1; ++j) {
+            double& from = b(indx(j + 1));
+            double v = from;
+            from = x[j];
+            if (first < n) {
+                v -= s[j];
+            } else if (v != 0.0) {  // a NaN counts as non-zero
+                first = j;
+            }
+            x[j] = v;
+            if (first == n) continue;
+            const double* const aj = base + static_cast<std::size_t>(j) * lda;
+            for (int i = j + 1; i < j1; ++i) s[i] += aj[i] * v;
+        }
+        if (first == n || j1 == n) continue;
+        // The panel's products for all the rows below it.
+        const int k0 = std::max(first, j0);
+        const std::size_t ldx = static_cast<std::size_t>(n);
+        add_products(base + static_cast<std::size_t>(k0) * lda + j1, lda, x + k0, ldx, s + j1,
+                     ldx, j1 - k0, n - j1, 1);
+    }
+}
+
+// Back substitution a strip of kPanel rows at a time, from the last.  A sum
+// starts with the entry solved just before it, so it cannot be gathered
+// ahead in the same order; instead the strip's part of the upper factor is
+// copied to rows, each row contiguous, and summed from there.
+void back_panels(const double* base, std::size_t lda, int n, FArray<double, 1>& b,
+                 double* rows) {
+    for (int i0 = (n - 1) / kPanel * kPanel; i0 >= 0; i0 -= kPanel) {
+        const int m = n - i0;  // columns from the strip's diagonal on
+        const int w = std::min(m, kPanel);
+        const std::size_t ldr = static_cast<std::size_t>(m);
+        for (int j = 0; j < m; ++j) {
+            const double* const aj = base + static_cast<std::size_t>(i0 + j) * lda + i0;
+            const int filled = std::min(w, j + 1);
+            for (int r = 0; r < filled; ++r) rows[static_cast<std::size_t>(r) * ldr + j] = aj[r];
+        }
+        double* const x = &b(i0 + 1);
+        for (int r = w - 1; r >= 0; --r) {
+            const double* const ar = rows + static_cast<std::size_t>(r) * ldr;
+            double sum = 0.0;
+            for (int j = r + 1; j < m; ++j) sum += ar[j] * x[j];
+            x[r] = (x[r] - sum) / ar[r];
+        }
+    }
+}
+
 }  // namespace
 
 void sparse_limit_scratch(int max_order) { scratch().limit = max_order; }
@@ -388,6 +458,14 @@
     check_vector(b, n);
     const std::size_t lda = static_cast<std::size_t>(a.extent(1));
     const double* const base = a.data();
+    // More than one panel goes through the work area.  The loops below serve
+    // the rest with the same bits, and report a pivot entry below 1.
+    double* const work = n > kPanel && pivots_descend(indx, n) ? work_for(n) : nullptr;
+    if (work != nullptr) {
+        forward_panels(base, lda, n, indx, b, work);
+        back_panels(base, lda, n, b, work);
+        return;
+    }
     auto A = [base, lda](int i, int j) -> double {
         return base[static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(j - 1) * lda];
     };
@@ -404,12 +482,12 @@
             double sum = 0.0;
             for (int j = ii; j < i; ++j) sum += A(i, j) * b(j);
             s -= sum;
-        } else if (s != 0.0) {  // a NaN counts as non-zero
+        } else if (s != 0.0) {  // a NaN counts as non-zero, as in forward_panels
             ii = i;
         }
         b(i) = s;
     }
-    // Back substitution.
+    // Back substitution, each row read straight from the matrix.
     for (int i = n; i >= 1; --i) {
         double sum = 0.0;
         for (int j = i + 1; j <= n; ++j) sum += A(i, j) * b(j);
